The message view's tests do not say what Home and End do. The key table calls Home "not a key of the view", although the view promises that Home goes to the top of the text and End to the bottom. Home is tried only where the view is already at the top, so a broken Home would pass, and ScrollByKey is never given End. AtBottom, which tells whether the last row is in sight, has no check either. Please have the tests pin these promises, including painting at the end of a long text, and correct the misleading remark.

The step table sends one key after another to ScrollByKey and compares the scroll bar's value after each. By the time it reaches VK_HOME, two VK_PRIOR entries have already left the view at 0, and the expected value for VK_HOME is 0 as well. The entry therefore passes whether Home goes to the top, does nothing at all, or moves up by any amount.

The remark beside that entry is also wrong. It says that Home is not a key of the view, while the comment on ScrollByKey in the view's header says that Home and End go to the top and the bottom of the text, and that every other key does nothing. A maintainer who trusts the remark could remove the Home handling in good faith, and this table would not object.

An example shows the gap. Suppose rows are 16 pixels high and the client area is 300 pixels high, so that 100 rows have a maximum of 1600 - 300 = 1300. In the present table, VK_HOME starts at 0 and must end at 0. In the new table, VK_END must reach 1300, a second VK_END and a VK_DOWN must stay there, VK_UP must give 1284, and VK_HOME must then return from 1284 to 0. A Home that does nothing now fails with 1284 against 0.

I write the expected positions as 100 * H() - ClientHeight() and 99 * H() - ClientHeight() instead of reading Bar()->maximum(). That keeps the entries in the same terms as the rest of the table, independent of the installed font, and a wrong maximum cannot hide behind a comparison with itself. The first VK_HOME entry stays, with a remark that describes what it really shows: the view is already at the top.

The 'V' entry has a weakness of the same sort. It is tried at 0, where a key wrongly taken for Up or Home would go unnoticed. The sentence in the header about every other key deserves a check from a position where a move in either direction shows. I leave the entry where it is, since it still catches a move downwards, and put the stronger check in a test of its own.

That test goes two pages down in 100 rows. With the example sizes, a page is 284 pixels, so the position is 568, well inside the range from 0 to 1300. Two assertions confirm that the position really lies strictly between the ends, because otherwise the test would prove as little as the old entry. It then tries the side arrows, Space, Tab, Return, Escape, Insert, Delete and 'V', and expects the same position after each key.

AtBottom needs a test too. The header defines it as whether the last row is in sight, and says that this also holds for a text that fits. For 100 rows it must be false at the top and true after VK_END. The interesting boundary is one row above the end: at 1284 the client area ends at 1584, which is exactly where the last row starts, so that row is out of sight and the answer must be false. One VK_DOWN makes it true again.

I do not test a position where the last row is partly visible. The header's wording could be read either way there, and ScrollByKey does not stop at such a position on the way up from the end, since its smallest step is a whole row. Fixing one reading in a test would invent a rule that the view does not state. The positions I use give the same answer under both readings.

For a text that fits, the loop over short texts is the natural place. It already checks that the maximum is 0 when the text is lower than the window, so one more expectation per case is enough. The case with zero height is included: there is nothing below the edge to scroll to, so AtBottom should be true there as well. I am relying on the header's phrase about a text that fits for that case.

The repeated VK_NEXT presses at the end of the step test already expect the bar to stop at its maximum. Adding AtBottom there ties the two ways of reaching the end together: paging down and pressing End must both leave the view in a state that it reports as the bottom.

The test that the view takes no keys itself has a one-sided view of the problem. It sends Page Down, Down, End and Space at the top, and expects 0. The scroll area's own handling of Page Up, Up or Home could not show there, because there is nothing above. I therefore go to the end through ScrollByKey and send those three keys to the view and to its viewport, expecting the bar to stay at its maximum. An assertion that this maximum is above 0 keeps the second half from being empty.

The rebuild test scrolls by VK_NEXT before it sets a new text. Going to the very end is a sharper starting point, because an implementation that tried to keep the view at the bottom would show itself only there. After VK_END, a new text of 100 rows must start at 0, and AtBottom must be false, so a stale answer from the previous message is caught as well.

Painting at the end of the text is the last gap. The paint test looks only at the top and at the position after one page down, but the final rows are where an index that runs past the rows, or a last row left out, would matter. With 20000 rows, after VK_END and a repaint, the number of painted rows must again lie above 0 and within the bound inSight that the test already has. The last row touches the bottom edge at the maximum, so the strip from ClientHeight() - H() to ClientHeight() must contain text in kNormalColour.

An alternative would be a single new test for all of this, leaving the others alone. I prefer to sharpen each check where its subject already is, because the false remark and the one-sided starting positions belong to those tests. The existing expectations all remain, and the view itself needs no change, as the header already promises everything that is checked. What still has to be confirmed by running the tests is that the implementation keeps those promises, which it probably does.

@@ -140,8 +140,15 @@
         {platform::VK_UP, ClientHeight() - H()},
         {platform::VK_PRIOR, 0},
         {platform::VK_PRIOR, 0},  // already at the top
-        {platform::VK_HOME, 0},   // not a key of the view
-        {'V', 0},
+        {platform::VK_HOME, 0},   // already at the top as well
+        // End goes to the maximum, and neither a second End nor a row down leads past it. The row
+        // up in between shows that Home has a way to go.
+        {platform::VK_END, 100 * H() - ClientHeight()},
+        {platform::VK_END, 100 * H() - ClientHeight()},
+        {platform::VK_DOWN, 100 * H() - ClientHeight()},
+        {platform::VK_UP, 99 * H() - ClientHeight()},
+        {platform::VK_HOME, 0},
+        {'V', 0},  // not a key of the view
     };
     for (const auto& step : steps) {
         view_->ScrollByKey(step.key);
@@ -151,6 +158,41 @@
     for (int i = 0; i < 200; ++i)
         view_->ScrollByKey(platform::VK_NEXT);
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    EXPECT_TRUE(view_->AtBottom());
+}
+
+TEST_F(FidoViewTest, OtherKeysLeaveThePositionAlone) {
+    view_->SetText(Lines(100));
+    // Tried from the middle of the text, where a move in either direction shows. At the top, a key
+    // taken for Up or Home would go unnoticed.
+    view_->ScrollByKey(platform::VK_NEXT);
+    view_->ScrollByKey(platform::VK_NEXT);
+    const int middle = Bar()->value();
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, Bar()->maximum());
+    const int keys[] = {
+        platform::VK_LEFT,   platform::VK_RIGHT,  platform::VK_SPACE,
+        platform::VK_TAB,    platform::VK_RETURN, platform::VK_ESCAPE,
+        platform::VK_INSERT, platform::VK_DELETE, 'V',
+    };
+    for (const int key : keys) {
+        view_->ScrollByKey(key);
+        EXPECT_EQ(Bar()->value(), middle) << "key " << key;
+    }
+}
+
+TEST_F(FidoViewTest, AtBottomTellsWhetherTheLastRowIsInSight) {
+    view_->SetText(Lines(100));
+    EXPECT_FALSE(view_->AtBottom());
+    view_->ScrollByKey(platform::VK_END);
+    EXPECT_TRUE(view_->AtBottom());
+    // One row up puts the whole last row below the bottom edge, and one row down brings it back.
+    view_->ScrollByKey(platform::VK_UP);
+    EXPECT_FALSE(view_->AtBottom());
+    view_->ScrollByKey(platform::VK_DOWN);
+    EXPECT_TRUE(view_->AtBottom());
+    view_->ScrollByKey(platform::VK_HOME);
+    EXPECT_FALSE(view_->AtBottom());
 }
 
 TEST_F(FidoViewTest, TakesNoKeysItself) {
@@ -163,6 +205,16 @@
         QTest::keyClick(view_->viewport(), key);
     }
     EXPECT_EQ(Bar()->value(), 0);
+
+    // The keys that lead upwards can show a move only from further down.
+    view_->ScrollByKey(platform::VK_END);
+    ASSERT_GT(Bar()->maximum(), 0);
+    ASSERT_EQ(Bar()->value(), Bar()->maximum());
+    for (Qt::Key upward : {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home}) {
+        QTest::keyClick(view_.get(), upward);
+        QTest::keyClick(view_->viewport(), upward);
+    }
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
 }
 
 TEST_F(FidoViewTest, EveryRebuildGoesBackToTheTop) {
@@ -180,6 +232,14 @@
     view_->SetText(Lines(100));
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_TRUE(view_->ShowKludges()) << "the choice lasts from message to message";
+
+    // A view left at the very end does not stay there for the next message.
+    view_->ScrollByKey(platform::VK_END);
+    ASSERT_TRUE(view_->AtBottom());
+    ASSERT_GT(Bar()->value(), 0);
+    view_->SetText(Lines(100));
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_FALSE(view_->AtBottom());
 }
 
 // A line end closes a line and does not open another, so "a\r\n" is one row, while a last line
@@ -204,6 +264,8 @@
         EXPECT_EQ(view_->TotalHeight(), c.rows * H()) << c.text;
         // The maximum is 0, not negative, when the text is lower than the window.
         EXPECT_EQ(Bar()->maximum(), std::max(0, c.rows * H() - ClientHeight())) << c.text;
+        // A text that fits is at its bottom without any scrolling.
+        EXPECT_TRUE(view_->AtBottom()) << c.text;
     }
 }
 
@@ -327,6 +389,15 @@
     // its place in the whole text.
     EXPECT_TRUE(HasColour(image, kNormalColour, 0, H()));
     EXPECT_EQ(Bar()->value(), ClientHeight() - H());
+
+    // The end of the text is drawn under the same bound, and its last row is not left out.
+    view_->ScrollByKey(platform::VK_END);
+    view_->viewport()->repaint();
+    EXPECT_GT(view_->PaintedRows(), 0);
+    EXPECT_LE(view_->PaintedRows(), inSight);
+    const QImage atEnd = view_->viewport()->grab().toImage();
+    // At the maximum the last row touches the bottom edge, so it fills the lowest H pixels.
+    EXPECT_TRUE(HasColour(atEnd, kNormalColour, ClientHeight() - H(), ClientHeight()));
 }
 
 }  // namespace
